When a start from the main window fails, nothing lasting says why. A refused entry leaves only a message box. A library without SetComPort refuses the start in silence, and "Error: Out of Link." does not tell how far the link had come. A run that can record no row also starts without a hint.

We want the program's log to tell how each run starts, waits for its link and stops, with the settings, link state and port reason that explain a failure. It must stay readable during the wait. What the operator sees must not change.

The start has several ways to end early, and none of them leaves a trace that outlives the window. An out-of-range entry in SizeEdit goes to inform_ and is then overwritten with 100, so the rejected text is lost at once. An unusable period in ComboBox1 also goes only to inform_. When hasSetComPort() is false the function simply returns, and the comment there says so: "without a word". Someone who is told that the start button does nothing has no way to tell that case from any other.

The failures after the checks are only a little better off. A source without FreshData puts an error text in Label6, and a link that does not come up in time puts "Error: Out of Link." there. Neither text says which port was asked for. The second one also replaces the state shown last, so it hides whether the library was still opening a port or already counting balances. That difference decides whether to look at the device or at the balances.

The information is already at hand in these places. The session gives its block, and the block has linkState(), currentPort() and balanceCount(). trutina::linkStateName gives a short English name for a state. portReason() carries what the diagnosis found. The run's settings are built at the call of session_.start. So I only have to write these values down when they matter, and I do not need to measure anything new.

I use a Qt logging category, "pondus.run", because the program already uses Qt and a category can be filtered without a setting of our own. A log file written by this class would need a path, rotation and a place in the settings, which is far more than the problem asks for. More text in Label6 would change what the operator sees, and the next state would still overwrite it. A category keeps the diagnostics apart from the interface.

The levels follow who has to act. An entry that the operator mistyped is ordinary, so it is info. A missing export, a port reason, a link that runs out of time and a run that can record nothing are warnings. The link's steps during the wait are debug, and the category's threshold is QtInfoMsg, so they are silent until a logging rule asks for them. With these levels the default log of a good start is two lines: the settings and the moment the line comes on line.

The wait needs care, because look runs every linkFetchIntervalMs, which is 10 ms, for up to linkWaitMs, which is 5000 ms. A message at every look could mean several hundred identical lines for one failed start. I therefore remember the state, the port and the reason that were logged last, and write only when one of them differs. The port belongs in that comparison because, in the automatic search, the library may move from one port to the next while the state stays the same.

Both remembered numbers begin at 0. The library's states are 101, 102 and 103, so its first real state always differs from 0 and is logged. If the block still holds zeros after a poll, nothing is written at debug level for it, which is right, because there is no state to report yet. The timeout message does not depend on this memory for the state. It reads the block itself and shows the number next to the name, so even an unknown state, whose name is "?", can be identified.

Take a start on COM2 whose library stays at state 102 with no balances counted. Under the present lines Label6 shows the initialising text, then "Error: Out of Link.", and that is all that remains. Under the new lines Label6 goes through the same texts, and the log holds the settings line for COM2, the port reason if the diagnosis finds one, and a final warning. That warning gives the elapsed time, just over 5000 ms, then "counting and identifying (state 102), port 2, 0 balances counted", provided the library reports 2 as its current port, and then the reason or "none found".

A second example is the entry 1001 in SizeEdit. It is a number but above the largest bound, so today the operator gets the message about 1 to 1000 and the field becomes 100. Both still happen. The log line has to be written before setText, because afterwards the field no longer holds 1001. I also write it before inform_, since a message box may stay open for a while and the log's time should be that of the refusal. An empty field takes the same path and appears as an empty quoted string, which is why I leave quoting on there.

Two starts deserve a warning although nothing refuses them. With no balance in the settings and the default rules that this window passes, the session records nothing. With a new-weight run whose threshold is RunSettings::noThreshold, no row is recorded either. Both look like a healthy run that never fills its table. I do not turn them into refusals, because that would change what the window accepts, but the log should name the cause at the start.

To log the settings I take runSettings() into a local value and pass that same value to session_.start. Calling runSettings() a second time for the log would read the controls twice, against the comment above that says they are taken once. With one value, the log describes what the session really receives. The call stays where it is, after the criterion is set, so the order of the start is unchanged.

The wait can also end without either outcome, because the event loop is left when the program is asked to end. The function then returns false and its result does not tell this from a timeout. I add an info line for it right after exec, where outcome is still Outcome::Waiting. The wait that succeeds gets its line inside look, at the point where session_.running() becomes true.

StopButtonClick is not only the button: the poll cycle, the replaced-balance handling and a queued call for the samples use it too. The message therefore says "Stop" and whether a run is under way, without claiming that the operator pressed anything. It has to come before showIdleControls(), which probably ends the session. After a timeout, or when the session has already stopped itself, the line says that no run is under way. If a run is under way and its line is lost, a warning gives the moment of the loss in UTC, since that is the most likely reason for a gap at the end of the table.

A test can install a message handler and drive the window with a scripted source. It should pin down that a source without SetComPort gives one warning and leaves the controls alone, that the entry 1001 appears in the log although the field then holds 100, and that a source that stays in one state does not repeat its debug line. The label texts and the calls to inform_ should be checked as before. One thing still has to be checked: whether any existing test treats every warning as a failure. The only comment that becomes false is the one about returning without a word, and I correct it.

@@ -6,11 +6,13 @@
 #include "ports/MainFormPorts.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -23,6 +25,49 @@
 // Between two looks at the link state while waiting for it; short enough
 // that the wait ends promptly, long enough not to load the processor.
 constexpr int linkFetchIntervalMs = 10;
+
+// How runs start, wait for the line and stop. What keeps a run from
+// recording is a warning, its course is info; the link's steps during the
+// wait are debug, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(runLog, "pondus.run", QtInfoMsg)
+
+QString portForLog(int32_t port)
+{
+    return port == 0 ? QStringLiteral("the automatic search") : QStringLiteral("COM%1").arg(port);
+}
+
+QString modeForLog(const RunSettings &settings)
+{
+    switch (settings.mode) {
+    case RecordingMode::Manual:
+        return QStringLiteral("by hand");
+    case RecordingMode::OnNewWeight:
+        return QStringLiteral("on a change of %1 divisions, polled every %2 ms")
+            .arg(settings.threshold)
+            .arg(settings.periodMs);
+    case RecordingMode::Periodic:
+        break;
+    }
+    return QStringLiteral("every %1 ms").arg(settings.periodMs);
+}
+
+QString balancesForLog(const std::vector<int32_t> &balances)
+{
+    QStringList positions;
+    for (const int32_t position : balances)
+        positions << QString::number(position);
+    return positions.isEmpty() ? QStringLiteral("none") : positions.join(QStringLiteral(", "));
+}
+
+// Where the library's link stood at the last poll.
+QString linkForLog(const trutina::Block &block)
+{
+    return QStringLiteral("%1 (state %2), port %3, %4 balances counted")
+        .arg(QLatin1String(trutina::linkStateName(block.linkState())))
+        .arg(block.linkState())
+        .arg(block.currentPort())
+        .arg(block.balanceCount());
+}
 
 } // namespace
 
@@ -42,6 +87,9 @@
     bool isNumber = false;
     const int bound = ui_.SizeEdit->text().toInt(&isNumber);
     if (!isNumber || bound < smallestBound || bound > largestBound) {
+        // Logged first: the field loses the refused text below.
+        qCInfo(runLog) << "Start refused: the bound" << ui_.SizeEdit->text() << "is no number from" << smallestBound
+                       << "to" << largestBound;
         inform_(QStringLiteral("Допустимое значение числа от 1 до 1000"));
         ui_.SizeEdit->setText(QStringLiteral("100"));
         ui_.SizeEdit->setFocus();
@@ -49,13 +97,16 @@
     }
     const std::optional<PeriodChoice> period = choosePeriod(ui_.ComboBox1->currentText(), QLocale::system());
     if (!period) {
+        qCInfo(runLog) << "Start refused: no usable period in" << ui_.ComboBox1->currentText();
         inform_(QStringLiteral("Ошибка!Неправильно введена периодичность измерения информации!"));
         return;
     }
     // Without the library, or its SetComPort, there is no run to start:
-    // nothing changes, without a word.
-    if (!source_.hasSetComPort())
-        return;
+    // nothing changes in the window, and only the log tells why.
+    if (!source_.hasSetComPort()) {
+        qCWarning(runLog) << "Start refused: the scale link library or its SetComPort is missing";
+        return;
+    }
 
     writeTitleRow();
     setSettingsEnabled(false);
@@ -74,6 +125,7 @@
     if (choice.automatic())
         MainFormLayout::showText(ui_.ComCB, autoPortText);
     if (!source_.hasFreshData()) {
+        qCWarning(runLog).noquote() << "Start failed: FreshData is missing; the port chosen is" << portForLog(choice.port);
         source_.setComPort(choice.port);
         ui_.Label6->setText(QStringLiteral("Error: Out of module 'FreshData'."));
         return;
@@ -86,7 +138,15 @@
         ui_.Timer2->setInterval(period->intervalMs);
     // The run's settings are taken here, once; no poll reads the controls.
     session_.samples().setCriterion(SampleSettings::read(settingsPath_).constantMass);
-    session_.start(runSettings(), choice.port, ports_->diagnosisFor(choice.port), {});
+    const RunSettings settings = runSettings();
+    qCInfo(runLog).noquote().nospace() << "Start on " << portForLog(choice.port) << ": " << modeForLog(settings)
+                                       << "; balances: " << balancesForLog(settings.balances) << "; bound: " << bound;
+    // Such runs start like any other, but their table stays empty.
+    if (settings.balances.empty())
+        qCWarning(runLog) << "No balance is checked: the run will record no row";
+    if (settings.mode == RecordingMode::OnNewWeight && settings.threshold == RunSettings::noThreshold)
+        qCWarning(runLog) << "The change threshold is no number: the run will record no row";
+    session_.start(settings, choice.port, ports_->diagnosisFor(choice.port), {});
     if (!waitForLink())
         return;
     if (!state_.manualMode)
@@ -106,19 +166,40 @@
     ports_->showReason(QString());
     QElapsedTimer waited;
     waited.start();
+    // What was logged last: a look comes every few milliseconds, and the log
+    // gets only what changed since. 0 is no link state of the library.
+    int32_t loggedState = 0;
+    int32_t loggedPort = 0;
+    QString loggedReason;
     QEventLoop wait;
     const auto look = [&] {
+        const trutina::Block &block = session_.block();
         if (waited.elapsed() > linkWaitMs) {
+            qCWarning(runLog).noquote() << "Out of link after" << waited.elapsed() << "ms:" << linkForLog(block)
+                                        << "- reason:"
+                                        << (loggedReason.isEmpty() ? QStringLiteral("none found") : loggedReason);
             ui_.Label6->setText(QStringLiteral("Error: Out of Link."));
             outcome = Outcome::OutOfLink;
             wait.quit();
             return;
         }
         session_.poll(RecordingSession::wallClock());
-        if (const QString text = linkStateText(session_.block().linkState()); !text.isEmpty())
+        if (const QString text = linkStateText(block.linkState()); !text.isEmpty())
             ui_.Label6->setText(text);
-        ports_->showReason(QString::fromStdString(session_.portReason()));
+        const QString reason = QString::fromStdString(session_.portReason());
+        ports_->showReason(reason);
+        if (block.linkState() != loggedState || block.currentPort() != loggedPort) {
+            loggedState = block.linkState();
+            loggedPort = block.currentPort();
+            qCDebug(runLog).noquote() << "Link after" << waited.elapsed() << "ms:" << linkForLog(block);
+        }
+        if (reason != loggedReason) {
+            loggedReason = reason;
+            if (!reason.isEmpty())
+                qCWarning(runLog).noquote() << "Port reason after" << waited.elapsed() << "ms:" << reason;
+        }
         if (session_.running()) {
+            qCInfo(runLog).noquote() << "On line after" << waited.elapsed() << "ms:" << linkForLog(block);
             outcome = Outcome::Online;
             wait.quit();
         }
@@ -132,6 +213,8 @@
         // Also left when the program is asked to end meanwhile; the run then
         // stays where it was.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+        if (outcome == Outcome::Waiting)
+            qCInfo(runLog) << "The wait for the link was broken off after" << waited.elapsed() << "ms";
     }
     return outcome == Outcome::Online;
 }
@@ -139,6 +222,14 @@
 void TMainForm::StopButtonClick()
 {
     rememberSelection();
+    // Logged before the controls go idle, while the session still stands as
+    // the stop found it. The stop need not come from the operator.
+    const bool underWay = session_.running();
+    qCInfo(runLog) << "Stop:" << (underWay ? "a run is under way;" : "no run is under way;")
+                   << "rows in the table:" << session_.history().measurementNo;
+    if (const std::optional<int64_t> lost = session_.linkLostSinceUtcMs(); underWay && lost)
+        qCWarning(runLog).noquote() << "The line is lost since"
+                                    << QDateTime::fromMSecsSinceEpoch(*lost).toUTC().toString(Qt::ISODateWithMs);
     showIdleControls();
 }
 
